In the AppShell tests, the test of a close during a background run starts its run with functions that refer to the test's own variables and windows. When a check fails while the run is still going, the test leaves without ending the run. The work and the done function can then reach variables that no longer exist, and the program may hang at shutdown instead of reporting the failed check. However the test leaves that scope, its run should be released and waited for first. A run left behind this way needs a test of its own.

The test starts a run with RunProgress, and the functions it passes work on the test's own variables. The done function sets done and stores closed.closeRequests in askedDuringRun, so it writes to two locals and reads a window of the test. The flag release, which probably keeps the work going until it is set, belongs to the same scope. All of this is safe only while the run ends before the scope does.

Nothing guarantees that order today. Right after the run starts come two fatal checks, an ASSERT_TRUE that the dialog becomes visible and an ASSERT_EQ on its parent window. In GoogleTest a failed ASSERT returns from the test function at once. The last statement of the loop body, release = true, is then skipped, although it is there to let go a run that is still under way. Even when that statement is reached, it is the final one in the scope, so the variables go immediately afterwards and nobody waits for the run to notice.

The consequence is worse than one failed check. The worker goes on with a reference to a dead flag, and the done function may later write to dead stack memory. The application core's destructor waits for the worker pool's tasks, so work that never sees its release can also keep the program from ending. The useful message, which check failed, then disappears behind a hang or a crash in some later test.

Suppose the dialog never shows. Under the present lines the ASSERT_TRUE returns with release still false, done still false and the work still running. With the new lines, leaving the scope sets release to true, the work takes its last step and returns, and the done function sets done to true and stores the window's closeRequests, which is 0 if nobody has asked it to close. Only then do the variables go, and the failed ASSERT_TRUE is what the test reports.

I want this tied to the scope and not to particular statements, so I use a small struct, RunEnding, whose destructor sets release and pumps GLib and the GUI tasks until Progress::underWay() is false. Setting release before each ASSERT would be easy to forget and would spoil the cases that need the run to go on. Moving the variables into shared ownership would cover the flag, but the done function also reads the window, so waiting is the simpler cure. Waiting on Progress::underWay() also suits better than waiting on done, because it stays true until the done function has returned, not merely until it has set its flag.

The place of the guard matters. Locals are destroyed in reverse order, so it has to be declared after everything the run's functions reach. I put it directly after the RunProgress call and before the first ASSERT, since nothing between the two can return. The closing release = true becomes redundant, because the destructor does the same at the same point and then waits, so it goes. On a passing pass through the loop the run is already over, and the wait should end at once.

The destructor uses EXPECT_TRUE, because a fatal assertion returns from its function and GoogleTest does not allow that in a destructor. One limit remains: pumpTasksUntil gives up after its default limit. A run that does not end even after its release is reported as "the run did not end", but its functions could still outlive the variables. Waiting without a limit would only bring the hang back, so I accept that.

The failure path does not occur when the tests pass, so it needs a case of its own. The new test shows a window, starts a run that goes on until release is set, and leaves the scope without setting it. Inside the scope Progress::underWay() must be true and doneCalls must be 0. After the scope doneCalls must be 1 and no run may be under way. Without the guard doneCalls would still be 0 there, so the test pins down both the release and the wait.

@@ -380,6 +380,21 @@
     }
     return sent;
 }
+
+// Ends a test's background run when the scope is left, also through a failed
+// ASSERT: lets the run's work return and waits until its done function has
+// returned. Declare it right after the run's start, so after everything that
+// the run's functions reach: it is then destroyed before all of that.
+struct RunEnding
+{
+    std::atomic<bool>& release; // the work returns once this is set
+
+    ~RunEnding()
+    {
+        release = true;
+        EXPECT_TRUE(pt::pumpTasksUntil([] { return !Progress::underWay(); })) << "the run did not end";
+    }
+};
 } // namespace
 
 // During a background run a close belongs to its own window. The close box
@@ -436,6 +451,7 @@
                 done = true;
                 askedDuringRun = closed.closeRequests;
             });
+        const RunEnding ending{release};
         ASSERT_TRUE(pt::pumpTasksUntil([&] { return dialog.load() && dialog.load()->isWindowVisible(); }));
         ASSERT_EQ(dialog.load()->parentWindowId(), beneath.windowId());
 
@@ -454,8 +470,37 @@
         EXPECT_EQ(closed.closeRequests, 1);
         pt::RecordingWindow& left = c.beneath ? other : beneath;
         EXPECT_EQ(left.closeRequests, 0);
-        release = true;
-    }
+    }
+}
+
+// A run that nothing has released when its scope is left, as after a failed
+// ASSERT, is over before the scope's variables go.
+TEST(AppShell, ARunLeftBehindEndsWithItsScope)
+{
+    NEED_DISPLAY();
+    Application app;
+    pt::RecordingWindow window;
+    window.showWindow(true);
+    ASSERT_TRUE(pt::focusUntilActive(GTK_WIDGET(GtkWindowOf(window.windowId())),
+                                     [&] { return window.isWindowActivated(); }));
+    int doneCalls = 0;
+    {
+        std::atomic<bool> release{false};
+        RunProgress(
+            "Importing", 2,
+            [&](ProgressDlg& d) {
+                d.step();
+                while (!release.load())
+                    std::this_thread::sleep_for(1ms);
+                d.step();
+            },
+            [&](ProgressDlg&) { ++doneCalls; });
+        const RunEnding ending{release};
+        EXPECT_TRUE(Progress::underWay());
+        EXPECT_EQ(doneCalls, 0);
+    }
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(Progress::underWay());
 }
 
 TEST(AppShell, TasksWaitForFileDialogAndClipboardButNotForNativeEvents)
